The 3D reinforcement tests only ever build a concrete bar with the same cover on both faces of a direction. A mix-up between the first face's cover (ABOVE, LEFT) and the second's (UNDER, RIGHT) would therefore leave every expected value unchanged. We want test coverage for a bar whose two faces have different covers, about both bending axes and for positive and negative moments. It should check the distance over which the moment line is shifted inside the bar, and the areas designed at a printed point against a hand calculation. Existing cases must keep their present section and expectations.

The test section comes from BetonModel, which has a single cover parameter, dekking, and writes it to elements 1, 2, 4 and 5 of the StaafGewapendbeton row. With the default of 0.05 the row is {0.3, 0.05, 0.05, 0.5, 0.05, 0.05, 30, 500}. The effective depth of a direction is the depth minus the cover of the face that the moment puts in tension. With this row the result is the same whichever face is chosen. If the engine read the UNDER cover for a positive moment, no expected area or shifted line based on this section would move.

The choice of face matters twice in the engine. BerekenWapening3D takes the two covers as separate arguments, and a positive moment is designed on the first face, a zero or negative one on the second. VerschuifMomentenlijn shifts by a distance that also follows from the tension face. I want one test for each use, because a swap in one of them need not appear in the other.

For the helper I give BetonModel a form with two covers, dekking1 for LEFT and ABOVE and dekking2 for RIGHT and UNDER. The form with one cover stays, keeps its default of 0.05 and passes the same value twice, so BetonModel(1) and BetonModel(1, 0.04) build the rows they build today. I could instead overwrite the row inside each new test, but that would repeat the element order of the section in several places. A third parameter with a sentinel meaning "same as the first" is shorter, but an overload says the same without a magic number.

For the shift I use the parabola 5·x·(L − x), once positive and once negative, with covers of 40 mm and 120 mm. About y the first face gives d = 0.46 m, or 5 divisions of 0.1 m, and the second gives 0.38 m, or 4 divisions. About z the depths are 0.26 m and 0.18 m, or 3 and 2 divisions. A cover of 120 mm is large for a real beam, but the two faces must differ by a whole division, otherwise rounding hides the difference. Richting gets a stappen2 beside stappen, so the expected shift about each axis stays in one table.

A worked point shows what this catches. At x = 0.1 m about y, the negative parabola must give −Mx(0.5) = −13.75 in the negative line. If the first face's cover were used, the shift would be 5 divisions and the value −Mx(0.6) = −16.2. With equal covers both choices give the same number, so today's section cannot tell them apart.

The two end points need care. The moment there is zero, so the sign does not say which face is in tension, and the distance used at such a point is a convention that I do not want to fix by accident. The loop therefore runs over the interior points, where the sign is definite. It also checks that the line of the opposite sign stays at exactly zero.

For the design I use covers of 50 mm and 30 mm with My = 150 kNm, Mz = 60 kNm and no normal force, so no biaxial factor enters. Positive moments have d = 450 mm and 250 mm and give 823.257194 mm² ABOVE and 582.609131 mm² LEFT. Negative moments have d = 470 mm and 270 mm. About y, 1750·x² − 2 115 000·x + 150e6 = 0 gives x = 75.66 mm and 783.063448 mm² UNDER. About z, 2916.7·x² − 2 025 000·x + 60e6 = 0 gives x = 31.02 mm and 535.011134 mm² RIGHT. Under BetonModel(1) the negative moments would give the same 823.257194 and 582.609131 as the positive ones.

The areas are compared with a relative tolerance of 1e-6. Swapped covers would change them by about 5 % about y and 9 % about z, so a mix-up cannot slip through. The test also requires zero area on the opposite faces and no failed design, so an area placed on the wrong face is caught as well. Only test code changes, and the engine should already satisfy these expectations, since they follow from its documented choice of face.

@@ -25,7 +25,9 @@
 
 // The rectangle of the hand calculations: b = 300 mm, h = 500 mm, C30/37, B500, kN and m.
 // Bending about y: d = 500 − cover; about z: depth 300 mm, width 500 mm, d = 300 − cover.
-Model BetonModel(int staven, double dekking = 0.05) {
+// `dekking1` is the cover LEFT and ABOVE (tension under a positive moment), `dekking2` the
+// one RIGHT and UNDER (tension under a negative moment).
+Model BetonModel(int staven, double dekking1, double dekking2) {
   Model m;
   m.Eenheden = {1, 1};
   m.Wapening3DAanwezig = true;
@@ -35,10 +37,13 @@
   m.AantalKnopen = staven + 1;
   for (int b = 1; b <= staven; ++b) {
     m.StaafKnopen.push_back({b, b + 1});
-    m.StEig.StaafGewapendbeton.push_back({0.3, dekking, dekking, 0.5, dekking, dekking, 30, 500});
+    m.StEig.StaafGewapendbeton.push_back({0.3, dekking1, dekking2, 0.5, dekking1, dekking2, 30, 500});
   }
   return m;
 }
+
+/// The same cover on all four faces.
+Model BetonModel(int staven, double dekking = 0.05) { return BetonModel(staven, dekking, dekking); }
 
 /// A distribution of bar `staaf` (length L, n divisions) with the six lines given as
 /// functions of x; the base case 1.
@@ -110,9 +115,10 @@
 struct Richting {
   const char* naam;
   int richting;
-  int stappen;  // round(d / 0.1)
+  int stappen;   // round(d / 0.1)
+  int stappen2;  // the same for a second face with a cover of 120 mm: d = 0.38 m, 0.18 m
 };
-const Richting kRichtingen[] = {{"Y", RichtingY, 5}, {"Z", RichtingZ, 3}};
+const Richting kRichtingen[] = {{"Y", RichtingY, 5, 4}, {"Z", RichtingZ, 3, 2}};
 
 /// The moment of the direction in slot 4 (My) or 5 (Mz) and its shear (Vz, Vy).
 std::array<double, 6> Krachten(int richting, double M, double V) {
@@ -143,6 +149,30 @@
     EXPECT_GT(l.Positief[1], Mx(0.1));
     EXPECT_GT(l.Positief[n - 1], Mx(L - 0.1));
     EXPECT_NEAR(l.Positief[n / 2], Mx(3.0), 1e-12);
+  }
+}
+
+TEST(VerschuifMomentenlijn3D, VerschuivingVolgtDekkingVanGetrokkenZijde) {
+  // Covers of 40 mm (first face) and 120 mm (second face): a positive parabola shifts over
+  // the d of the first face, a negative one over that of the second. The ends are left
+  // out: M = 0 there puts neither face in tension.
+  const Model m = BetonModel(1, 0.04, 0.12);
+  auto Mx = [](double x) { return 5 * x * (L - x); };
+  for (const auto& r : kRichtingen) {
+    for (double teken : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(r.naam) + (teken > 0 ? " positive" : " negative"));
+      const Krachtsverdeling3D v = Verdeling(
+          1, L, n, [&](double x) { return Krachten(r.richting, teken * Mx(x), teken * 5 * (L - 2 * x)); });
+      const WapeningsLijnen3D l = VerschuifMomentenlijn(m, v, r.richting, KetenVanStaaf3D(m, 1, {-1}), kGeenAndere);
+      const double d = 0.1 * (teken > 0 ? r.stappen : r.stappen2);
+      for (int i = 1; i < n; ++i) {
+        const double x = i * 0.1;
+        const double verwacht = teken * (x < 3 ? Mx(std::min(x + d, 3.0)) : Mx(std::max(x - d, 3.0)));
+        const auto p = static_cast<std::size_t>(i);
+        EXPECT_NEAR((teken > 0 ? l.Positief : l.Negatief)[p], verwacht, 1e-9) << "point " << i;
+        EXPECT_EQ((teken > 0 ? l.Negatief : l.Positief)[p], 0.0) << "point " << i;
+      }
+    }
   }
 }
 
@@ -294,6 +324,28 @@
   EXPECT_TRUE(w[0].Mislukt());
 }
 
+TEST(WapeningBijAfdrukPunten3D, VerschillendeDekkingPerZijde) {
+  // Covers of 50 mm ABOVE and LEFT, 30 mm UNDER and RIGHT. Positive moments: d = 450 and
+  // 250 mm, the areas of RechthoekInBeideRichtingen. Negative moments, about y (d = 470):
+  // 1750·x² − 2 115 000·x + 150e6 = 0, x = 75.66 mm, As = 783.06 mm²; about z (d = 270):
+  // 2916.7·x² − 2 025 000·x + 60e6 = 0, x = 31.02 mm, As = 535.01 mm².
+  const Model m = BetonModel(1, 0.05, 0.03);
+  const Resultaten3D r;
+  for (double teken : {1.0, -1.0}) {
+    SCOPED_TRACE(teken);
+    const Krachtsverdeling3D v = Verdeling(1, 4, 10, [&](double) {
+      return std::array<double, 6>{0, 0, 0, 0, teken * 150, teken * 60};
+    });
+    const auto w = WapeningBijAfdrukPunten3D(m, r, nullptr, v, {5});
+    ASSERT_EQ(w.size(), 1u);
+    ExpectRel(teken > 0 ? w[0].Y1 : w[0].Y2, teken > 0 ? 823.257194 : 783.063448, 1e-6);
+    ExpectRel(teken > 0 ? w[0].Z1 : w[0].Z2, teken > 0 ? 582.609131 : 535.011134, 1e-6);
+    EXPECT_EQ(teken > 0 ? w[0].Y2 : w[0].Y1, 0.0);
+    EXPECT_EQ(teken > 0 ? w[0].Z2 : w[0].Z1, 0.0);
+    EXPECT_FALSE(w[0].Mislukt());
+  }
+}
+
 TEST(WapeningBijAfdrukPunten3D, PuntlastTussenTweePuntenMetVerschovenLijn) {
   // My of a point load at 2 m of a 6 m bar (200 divisions, between points 66 and 67) with
   // its peak of 150 kNm as the special place there: the shifted line carries it to the
